Checking an archive's directory for colliding names currently loads that whole directory into memory. With the default limits this can be a 16 MiB buffer, although the check looks at one entry at a time and needs no earlier entry again. The inspection process has a fixed memory budget, so the check should not take a share that grows with the directory. Please make `isDirectoryWithin` check the names of a large directory with a small, bounded amount of memory. Its verdict must stay the same for every archive, and `areNamesApart` must keep working as it does for directories already in memory.

`isDirectoryWithin` passes `bytesAt(file, claim.offset, claim.bytes)` to `areNamesApart` whenever an end record claims more than `harmlessMembers` members. That expression builds one string as long as the claimed directory. The check just before it bounds the sum of the claimed sizes by `limits.directoryBytes`, which is 16 MiB by default. A directory close to that limit therefore costs a buffer of almost 16 MiB, which is freed as soon as the answer is known.

The walk itself does not need that buffer. Each turn of the loop in `areNamesApart` reads the sizes in one header, takes the name and the extra field, increases one counter and moves on. The state that survives from one entry to the next is the `counts` array, the `others` counter and the current position. The memory use comes from the `std::string_view` interface, which requires the directory to be contiguous, and not from the counting.

I can't simply change that interface. `areNamesApart` is declared in the header, and the code for straight archives calls it with directory bytes that it already holds. That caller should keep passing a view and getting the same answer. So I keep the function and add a second walk for a directory that is still in the file. Both walks have to share the parsing and the counting, because two copies of those rules could drift apart and give different verdicts for the same directory.

This splits the old loop body into two pieces. `firstEntry` returns the entry at the start of a view, or nothing if fewer than `headerBytes` bytes remain or the signature is missing, which is the old loop condition. `NameCounts` owns the two kinds of counters, and its `add` applies the old test: names that are not UTF-8, or whose extra field contains "up", count towards `others` and are compared with `harmlessMembers`, while the rest are compared with `limits.alikeNames`. The old code fails when the increased count is greater than the limit, so `add` returns true while it is less than or equal to it.

The new walk, `areNamesInFileApart`, reads parts of 1 MiB and has to deal with entries that cross the end of a part. The name and the extra field have 16-bit sizes, so with the 46 header bytes they take at most 46 + 2 * 65,535 = 131,116 bytes. While at least that many bytes remain in a part, the next entry's header, name and extra field are complete. Once fewer remain, the walk stops and the next part starts exactly at that entry. Since a part is much larger than 131,116 bytes, every full part yields at least one entry, so the walk always advances.

I leave the comment of an entry out of that bound on purpose. The comment is never examined and just has to be skipped. If it reaches beyond the part, `at` becomes larger than `part.size()`, the inner loop ends, and `place` moves past the comment without those bytes being needed. The test `at < part.size()` has to come before the subtraction, because the subtraction is unsigned and would otherwise wrap around.

The end of the directory needs the opposite treatment. The old walk tolerates a truncated last entry: `substr` shortens the name and the extra field, and the entry still counts. To keep that, a part shorter than `partBytes` is treated as the last one and is walked to its end without the 131,116-byte reserve. `bytesAt` is documented to return fewer bytes at the end of the file, so the same rule covers a file that turns out shorter than expected. If a directory ends exactly with a full part, the entries in the reserve are handled by one more, shorter read.

Take a directory of 60,000 entries with 20-byte names and no extra fields or comments. Each entry has 66 bytes, so the directory has 3,960,000 bytes, and the present code allocates all of them at once. With the new walk, the first part covers 13,901 entries and stops at offset 917,466, where fewer than 131,116 of its 1,048,576 bytes remain. The following full parts advance by the same distance, and the fifth read returns the last 290,136 bytes. The counters see the same 60,000 names in the same order, so the verdict is identical, while the buffer never exceeds 1 MiB.

A smaller directory hardly notices the difference. With 6,000 such entries it has 396,000 bytes, which fit into a single short part. The walk then makes one call to `bytesAt` with the same offset and size as today, and returns at the end of that part. The extra cost for larger directories is modest as well, because at most 131,115 bytes are read again at each boundary, roughly an eighth of a part.

I considered two alternatives. Reading each header and its fields separately would need the least memory, but it would cost at least one system call per entry, and a directory may have up to 65,535 members under the default limit. Mapping the file would avoid the copy, but a file that shrinks during the walk would then raise a signal instead of producing a short read. Parts of 1 MiB keep the number of reads low, and they keep `bytesAt` as the way to the file.

The limits and the order of the checks in `isDirectoryWithin` stay as they are; just the call for the names changes. `areNamesApart` keeps its signature and becomes a short loop over `firstEntry` and `NameCounts`. In that loop, the stated entry size now includes the header, so `directory` is cut by `entry->bytes` directly, still clamped to what is left. The only new header is `<optional>`.

Tests should compare the two walks on the same bytes, with directories longer than 1 MiB. The useful cases are a name that crosses the end of a part, a comment that reaches beyond it, and a truncated last entry. A run of colliding names spread over two parts matters most, because it shows that the counters survive the boundary: exactly `alikeNames` of them must pass and one more must fail. A directory of exactly 1 MiB should pin down the extra read at the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -32,6 +33,10 @@
 constexpr std::size_t locatorBytes = 20;
 constexpr std::size_t largeEndBytes = 56;
 constexpr std::size_t headerBytes = 46;
+// The largest size of an entry without its comment: the header, the name and the extra field.
+constexpr std::size_t maxEntryBytes = headerBytes + 2 * 0xFFFF;
+// A directory in a file is read in parts of this size. It must be larger than `maxEntryBytes`.
+constexpr std::size_t partBytes = 1u << 20;
 // This many names are harmless even if all collide.
 constexpr std::uint64_t harmlessMembers = 5'000;
 // The smallest size of the library's hash table.
@@ -42,6 +47,14 @@
     std::uint64_t members = 0;
     std::uint64_t bytes = 0;
     std::uint64_t offset = 0;
+};
+
+// An entry of a directory. The name and the extra field are cut off where the bytes end.
+struct Entry {
+    std::string_view name;
+    std::string_view extra;
+    // Size with the header and the comment, as stated by the header.
+    std::uint64_t bytes = 0;
 };
 
 // Reads the end record at offset `at` of `tail`, the last bytes of the archive.
@@ -58,6 +71,19 @@
         littleEndian(large, 48, 8) };
 }
 
+// Returns the entry at the start of `directory`, if there is one.
+std::optional<Entry> firstEntry(std::string_view directory)
+{
+    if (directory.size() < headerBytes || !directory.starts_with("PK\1\2"))
+        return std::nullopt;
+    const auto nameBytes = littleEndian(directory, 28, 2);
+    const auto extraBytes = littleEndian(directory, 30, 2);
+    const auto rest = directory.substr(headerBytes);
+    const auto name = rest.substr(0, nameBytes);
+    return Entry { name, rest.substr(name.size(), extraBytes),
+        headerBytes + nameBytes + extraBytes + littleEndian(directory, 32, 2) };
+}
+
 // The hash function of the archive library; it stops at a NUL.
 std::uint32_t placeOf(std::string_view name)
 {
@@ -67,25 +93,55 @@
     return sum % places;
 }
 
+// Counts the names at each place of the library's hash table.
+struct NameCounts {
+    std::array<std::uint64_t, places> counts {};
+    // Entries for which the library generates the names.
+    std::uint64_t others = 0;
+
+    // Returns false if there are now too many names at one place.
+    bool add(const Entry& entry, const ArchiveLimits& limits)
+    {
+        const bool isOther = !isUtf8(entry.name) || entry.extra.find("up") != std::string_view::npos;
+        auto& count = isOther ? others : counts[placeOf(entry.name)];
+        return ++count <= (isOther ? harmlessMembers : limits.alikeNames);
+    }
+};
+
+// Like `areNamesApart`, for a directory in an open file. Keeps one part of the directory in memory at a time.
+bool areNamesInFileApart(int file, const Claim& claim, const ArchiveLimits& limits)
+{
+    NameCounts counts;
+    std::uint64_t place = 0;
+    while (place < claim.bytes) {
+        const auto part = bytesAt(file, claim.offset + place, std::min<std::uint64_t>(claim.bytes - place, partBytes));
+        const bool isLast = part.size() < partBytes;
+        std::uint64_t at = 0;
+        // The next part starts with the first entry that may be cut off in this one.
+        while (at < part.size() && (isLast || part.size() - at >= maxEntryBytes)) {
+            const auto entry = firstEntry(std::string_view(part).substr(at));
+            if (!entry)
+                return true;
+            if (!counts.add(*entry, limits))
+                return false;
+            at += entry->bytes;
+        }
+        if (isLast)
+            return true;
+        place += at;
+    }
+    return true;
+}
+
 }
 
 bool areNamesApart(std::string_view directory, const ArchiveLimits& limits)
 {
-    std::array<std::uint64_t, places> counts {};
-    // Entries for which the library generates the names.
-    std::uint64_t others = 0;
-    while (directory.size() >= headerBytes && directory.starts_with("PK\1\2")) {
-        const auto nameBytes = littleEndian(directory, 28, 2);
-        const auto extraBytes = littleEndian(directory, 30, 2);
-        const auto rest = directory.substr(headerBytes);
-        const auto name = rest.substr(0, nameBytes);
-        const auto extra = rest.substr(name.size(), extraBytes);
-        const bool isOther = !isUtf8(name) || extra.find("up") != std::string_view::npos;
-        auto& count = isOther ? others : counts[placeOf(name)];
-        if (++count > (isOther ? harmlessMembers : limits.alikeNames))
+    NameCounts counts;
+    while (const auto entry = firstEntry(directory)) {
+        if (!counts.add(*entry, limits))
             return false;
-        directory
-            = rest.substr(std::min<std::size_t>(rest.size(), nameBytes + extraBytes + littleEndian(directory, 32, 2)));
+        directory = directory.substr(std::min<std::uint64_t>(directory.size(), entry->bytes));
     }
     return true;
 }
@@ -107,7 +163,7 @@
         bytes += claim.bytes;
         if (members > limits.members || bytes > limits.directoryBytes)
             return false;
-        if (claim.members > harmlessMembers && !areNamesApart(bytesAt(file, claim.offset, claim.bytes), limits))
+        if (claim.members > harmlessMembers && !areNamesInFileApart(file, claim, limits))
             return false;
     }
     return true;
